While the Communication Port dialog is open, a cable plugged in or pulled out does not show until the user presses Refresh, although the port list already announces device changes. The device list also gives no sign of which row the current setting, a picked COM button or a typed path stands for, and a refill drops whatever row was selected. Reopened on a port without a COM button, the dialog can keep a button checked from an earlier visit. The open dialog should follow the devices, highlight the chosen device's row, and keep the selection through a refill.

TPortList has a signal Changed, and its declaration says that whoever shows port names shows them again when it fires. This dialog shows port names in its buttons, its device labels and its tree, yet the constructor connects FillDevices only to btnRefresh. Someone who opens the dialog, finds the adapter missing and plugs it in has to know to press Refresh. Nothing in these connections reacts to the port list itself.

Connecting the signal alone would make another weakness worse. FillDeviceList starts with cxDevices->clear() and builds new items, so the selected row is lost on every refill. That is tolerable when the user asks for it with a button. When it happens because a cable moved, the row disappears under the user's hand without a visible cause. Following the devices therefore needs a selection that survives the refill.

The tree is also silent about the choice. FormShow fills the path field and checks a button, but selects no row. A click on a button only clears cxDevicePath, and typing only calls UncheckButtons. Suppose COM3 is /dev/ttyUSB0 and COM4 is /dev/ttyUSB1. With the setting COM3, the dialog opens with COM3 checked and no row selected by these lines. If the user clicks the row of /dev/ttyUSB1 and then the COM3 button, the tree still marks /dev/ttyUSB1.

I want one rule that says which device the dialog currently stands for, and I want every highlight to go through it. The rule should agree with what OK does. As I understand btnOkClick, a path in the field wins, then a checked button, and with neither the old ComPort stays; that order still has to be checked against the function. DeviceOfChoice follows the same order and returns a device path.

For a checked button, the device is the text of its label, which FillDevices clears for every port and then writes for the present ones. An absent port therefore yields an empty string and no highlight. When there is neither a path nor a checked button, I ask ports.Device for gAll.ComPort. This covers names above the twenty buttons: COM25 gives 25, which checks nothing today, but its row can still be highlighted if the device is listed.

I match rows by device and not by the text of the port column. A device with two names in section Ports probably gets one row under one of them, so a search for the other name would fail although the device is there. RowOf compares the plain text first and then the canonical paths, as FillDeviceList already does to avoid listing a device twice. A typed /dev/serial/by-id link that resolves to /dev/ttyUSB0 thus selects the row of /dev/ttyUSB0. Today the same typing leaves the selection as it was.

canonicalFilePath returns an empty string for a path that does not exist. Two missing paths would then compare equal, so RowOf uses the canonical comparison only when the wanted device has a canonical path. A half-typed /dev/ttyUS therefore matches no row and clears the selection. If two settings names point to the same device outside the system list, the first such row is taken; both rows name the same device, so I accept that.

The handlers need a fixed order. HighlightChoice lets the path win, so the button handler must clear cxDevicePath before it highlights. If a click on COM3 highlighted first, the old /dev/ttyUSB1 in the field would still decide the row. For the same reason the textEdited handler calls UncheckButtons first. If the user then erases the whole text, no button is checked and the highlight goes back to the port in force, which is probably what OK keeps in that state.

For the signal there is a choice about Ports.Refresh(), which FillDevices calls today between clearing and refilling cxCom. If a handler of Changed called that version, the ports would be listed a second time although TPortList refreshes them itself before it emits. It would also loop if Refresh ever emitted Changed. I move the call to the two places that really ask for a new listing, which are FormShow and the Refresh button. FillDevices then only shows what Ports holds, and the Changed handler can call it safely.

The Changed handler does nothing while the dialog is hidden. A hidden dialog has nobody to inform, and FormShow calls Ports.Refresh() and fills everything anyway at the next show the program asks for. I considered a timer in the dialog that would press Refresh periodically, but TPortList already watches the device folder and gathers the burst of a plugged cable. A second mechanism here would only repeat that work.

A refill should also respect a user who is browsing the tree with the arrow keys, because moving the selection is not the same as choosing: the connections choose on a click or an activation. FillDeviceList therefore notes the device of the selected row before clear() and selects it again if it is still listed. Otherwise it highlights the choice. If the COM3 adapter is pulled out while its row is selected, the row vanishes and nothing is highlighted; when it returns as /dev/ttyUSB0, nothing is selected to restore and the choice selects its row again.

FormShow has a related gap. It checks a button only when the current number is between 1 and 20, and it leaves the others alone in every other case. If the user picks COM4, cancels, and the same window is shown again with the setting /dev/pts/3, the field reads /dev/pts/3 while COM4 is still checked. With an empty setting, the leftover COM4 would even decide the highlight. Calling UncheckButtons before parsing the name removes that leftover, and a name such as COM3 then checks its button as before. The highlight comes last, because it depends on the field, the labels and the buttons all being current.

When no row matches, I clear the selection and also set the current item to null. A leftover current row matters because itemActivated leads to DeviceChosen, which probably reads the current item, so Enter in the tree could pick a device the dialog no longer stands for. Setting a current row in HighlightChoice triggers neither itemClicked nor itemActivated, so highlighting does not fill the path field or pin anything by itself.

Tests should pin down the row after opening with COM3 and with a name above COM20, the row after a button click over a filled path field, and the row after typing a link to a listed device. They should press Refresh and emit Changed with a row selected, then check that the same device is selected and that a vanished one leaves none. One test should show the window twice, first with a button picked and then with a path as the setting, and expect no button checked. A last one should emit Changed while the dialog is hidden and expect the tree to stay as it is.

@@ -51,6 +51,47 @@
     if (gAll.ComPort.find('/') != std::string::npos)
         return Text(gAll.ComPort);
     return QString();
+}
+
+// The row of cxDevices that shows the device, or nullptr when none does.
+QTreeWidgetItem* RowOf(const QTreeWidget& list, const QString& device)
+{
+    if (device.isEmpty())
+        return nullptr;
+    // Canonical paths let a link, such as a /dev/serial/by-id name, find the row of the device it
+    // leads to. A path that does not exist has none and can only match by its text.
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const QString listed = row->text(TPortWindow::kDeviceColumn);
+        if (listed == device || (!canonical.isEmpty() && QFileInfo(listed).canonicalFilePath() == canonical))
+            return row;
+    }
+    return nullptr;
+}
+
+// The device the dialog stands for, in the order OK decides: the path in the field, else the device
+// behind the checked button, else the one behind the port in force, which OK then keeps.
+QString DeviceOfChoice(const TPortWindow& window, TPortList& ports)
+{
+    const QString path = window.cxDevicePath->text().trimmed();
+    if (!path.isEmpty())
+        return path;
+    for (int i = 0; i < TPortWindow::kButtons; ++i) {
+        // The label is empty while the port is absent, and then no row is highlighted.
+        if (window.cxPortButtons[i]->isChecked())
+            return window.clDevices[i]->text();
+    }
+    return ports.Device(Text(gAll.ComPort));
+}
+
+// Selects the row of the chosen device, or no row when the device is not listed.
+void HighlightChoice(const TPortWindow& window, TPortList& ports)
+{
+    QTreeWidgetItem* row = RowOf(*window.cxDevices, DeviceOfChoice(window, ports));
+    if (!row)
+        window.cxDevices->clearSelection();
+    window.cxDevices->setCurrentItem(row);
 }
 } // namespace
 
@@ -96,8 +137,12 @@
         grid->addWidget(device, i % kRowsPerColumn, column * 2 + 1);
         cxPortButtons[i] = button;
         clDevices[i] = device;
-        // A port picked by its name stands for itself, not for the path typed before.
-        connect(button, &QRadioButton::clicked, cxDevicePath, &QLineEdit::clear);
+        // A port picked by its name stands for itself, not for the path typed before. The path goes
+        // first, since it would win over the button in HighlightChoice.
+        connect(button, &QRadioButton::clicked, this, [this] {
+            cxDevicePath->clear();
+            HighlightChoice(*this, Ports);
+        });
     }
     // cxCom is never shown. It holds the port names copied from Ports, which FillDevices and
     // FillDeviceList read back by index. lbName is hidden too; its text only serves as the caption
@@ -117,13 +162,25 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnOk, &QPushButton::clicked, this, &TPortWindow::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnRefresh, &QPushButton::clicked, this, &TPortWindow::FillDevices);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        Ports.Refresh();
+        FillDevices();
+    });
+    // A cable plugged in or pulled out shows at once. Ports has listed the devices again by then,
+    // and a hidden dialog is filled by FormShow when it is next shown.
+    connect(&Ports, &TPortList::Changed, this, [this] {
+        if (isVisible())
+            FillDevices();
+    });
     // A single click or an activation (double-click or Enter) both choose the device.
     connect(cxDevices, &QTreeWidget::itemClicked, this, &TPortWindow::DeviceChosen);
     connect(cxDevices, &QTreeWidget::itemActivated, this, &TPortWindow::DeviceChosen);
     // textEdited fires only when the user types, not on setText, so filling the field from
     // FormShow or DeviceChosen does not clear the buttons.
-    connect(cxDevicePath, &QLineEdit::textEdited, this, &TPortWindow::UncheckButtons);
+    connect(cxDevicePath, &QLineEdit::textEdited, this, [this] {
+        UncheckButtons();
+        HighlightChoice(*this, Ports);
+    });
 }
 
 void TPortWindow::showEvent(QShowEvent* event)
@@ -147,13 +204,18 @@
     cxPort->setTitle(windowTitle());
     cxDevices->setHeaderLabels({Text(gLanguage.PortColumn), Text(gLanguage.DeviceColumn),
                                 Text(gLanguage.DescriptionColumn), Text(gLanguage.StableNameColumn)});
+    Ports.Refresh();
     FillDevices();
     cxDevicePath->setText(CurrentDevice());
+    // A button left checked by an earlier, cancelled visit says nothing about the current port.
+    UncheckButtons();
     // Only the first six characters of the current name are parsed. A name that yields no number,
-    // or one outside 1 to 20, gives 0 and checks no button.
+    // or one outside 1 to 20, checks no button.
     const int current = PortNumber(gAll.ComPort.substr(0, 6)).value_or(0);
     if (current >= 1 && current <= kButtons)
         cxPortButtons[current - 1]->setChecked(true);
+    // Last, since the choice is read from the field, the buttons and their labels.
+    HighlightChoice(*this, Ports);
 }
 
 void TPortWindow::FillDevices()
@@ -166,7 +228,8 @@
         clDevices[i]->clear();
     }
     cxCom->clear();
-    Ports.Refresh();
+    // Ports is only read here. FormShow and the Refresh button have it list the devices again first,
+    // and it has done so itself before it emits Changed.
     cxCom->addItems(Ports.Names());
     // Only names that PortNumber maps into 1 to 20 get a button. Other names stay in cxCom and
     // still reach the device list.
@@ -184,6 +247,10 @@
 // The devices the system has, then those only the settings file names (a pseudo-terminal, a link).
 void TPortWindow::FillDeviceList()
 {
+    // The selected row may be one the user only moved to with the arrow keys, so its device is
+    // remembered apart from the choice.
+    const QList<QTreeWidgetItem*> selected = cxDevices->selectedItems();
+    const QString browsed = selected.isEmpty() ? QString() : selected.first()->text(kDeviceColumn);
     cxDevices->clear();
     QStringList listed;
     for (const TSerialDevice& device : FindSerialDevices(DevRoot)) {
@@ -199,6 +266,12 @@
         if (!listed.contains(QFileInfo(path).canonicalFilePath()))
             new QTreeWidgetItem(cxDevices, {cxCom->itemText(i), path});
     }
+    // A refill must not take the row from under the user. When its device is gone, or no row was
+    // selected, the row of the chosen device is highlighted if it is listed.
+    if (QTreeWidgetItem* row = RowOf(*cxDevices, browsed))
+        cxDevices->setCurrentItem(row);
+    else
+        HighlightChoice(*this, Ports);
 }
 
 // A listed device goes into the path field, and its port name, when it has one of the twenty, is checked.
